The navigator's keys stop working when the places they are meant for overlap. If addShortcutArea() is called twice with the same widget, or with a widget and another one inside it, pressing a key there does nothing, although the button is enabled and its hint names the key. The opposite also happens: once the last area has been destroyed, the hints go on naming keys that no longer work anywhere. A key pressed in overlapping areas should click its button once, and the hints should name the keys only while an area exists.

addShortcutArea() creates a full set of QShortcut objects for whatever widget it gets, one per button, with that widget as their parent. It never looks at the sets that shortcuts_ already holds. Each shortcut uses Qt::WidgetWithChildrenShortcut, so it is active while the focus is in the area or in any control inside it. That context makes sense for one area, but it is also what makes two overlapping areas collide.

When two enabled shortcuts with the same key are both active for the focused control, Qt treats the key as ambiguous. It then emits activatedAmbiguously on one of them instead of activated. The code connects only activated to QToolButton::click, so the key press is consumed and no button is clicked. Nothing reports this, because from Qt's point of view the key has been handled.

Take a group box passed to addShortcutArea() twice. Today shortcuts_ has two entries after the second call, and the box has two shortcuts for each key. With a text box inside it focused, the key for Next matches both, so activated is not emitted and the row does not move. Under the new lines the second call finds that the existing area covers the box and returns. One set remains, the key matches one shortcut, and Next is clicked once.

Nesting has the same effect in either order. If the outer widget is already an area, a widget inside it needs nothing more, because the outer shortcuts already work there. If the inner widget came first, the outer one must take over: the inner set is deleted, its event filter is taken off, and the outer set is created. Refusing the outer widget instead would leave the rest of it without keys, which is not what the caller asked for. Sibling areas do not cover each other, so they keep separate sets as before.

An obvious shortcut would be to connect activatedAmbiguously to click as well. I don't want that, because the signal does not say who the other claimant is. It could be another navigator's shortcut or an unrelated one in the same window, and then a key press could act on the wrong dataset. Deleting a row through the wrong navigator is much worse than a dead key. Removing the duplicates inside one navigator solves the problem at its source and leaves real conflicts between different owners to Qt.

To decide whether one area covers another I use QWidget::isAncestorOf(), with an explicit test for the same widget. isAncestorOf() only counts widgets in the same window, which suits the shortcut context: a dialog whose parent is the outer widget is a window of its own, and the outer widget's shortcuts do not reach into it. Such a dialog therefore still gets its own set. The relation is judged when an area is added, which matches how windows are normally built.

The second half of the problem is the end of an area's life. The shortcuts are children of the area and die with it, and updateShortcuts() already skips the null pointers they leave behind. The entry in shortcuts_ stays, though, and buttonToolTip() decides whether to name the key by asking whether shortcuts_ is empty. Take a navigator that outlives its one area: the tip for First is "First row" followed by its key in brackets, and it stays so after the area is deleted. The public hasShortcuts() tests the same vector, so it also keeps returning true.

I connect to the area's destroyed signal, drop the entry there and make the tips again. In the example the vector becomes empty and the tip for First is plain "First row". If a second, separate area is still alive, its entry remains and the tips rightly keep the keys. Calling setShowHints(showHints_) remakes all the tips without changing the setting, so a navigator with hints switched off stays without tips.

The handler needs care about timing. I do not want to rely on whether destroyed arrives before or after the area's children are deleted. An entry is therefore dropped if its first shortcut is already null, or if that shortcut's parent is the object that is going. Comparing the parent pointer is safe in both cases, because nothing is called on the dying widget.

The navigator's own destruction matters too. One window passes itself as the area and another passes the group box that holds its navigator, so the area is often an ancestor. Then either the handler runs while the navigator is still whole, or the navigator is already gone and its connections with it. The awkward case is an area that is the navigator itself or lies inside it. That area's destroyed signal comes while QWidget's destructor runs, after shortcuts_ has been destroyed. The destructor therefore has to disconnect the signals first, while the vector is still valid.

Since shortcuts_ has a fixed type, I take the area from the parent of the first shortcut instead of storing it separately. The parent is set when the shortcut is constructed, so the two cannot drift apart. The comments that say an area is simply added, and that null shortcuts come from a deleted area, also have to follow the new behaviour.

Tests should add the same widget twice, press a navigator key with the focus inside it, and check that afterAction runs exactly once. The same check belongs to a nested pair in both orders, and for the inner-first order also with the focus in the outer widget but outside the inner one. Another test should delete one of two separate areas and see the tips still name the keys, then delete the second and see that hasShortcuts() is false and the tips equal the plain hints. Finally, a navigator used as its own area should be destroyed without touching freed members, which probably needs a sanitizer build to show a failure reliably.

@@ -3,7 +3,9 @@
  * Clicks end in act(), and a key clicks its button, so both take one path. Link notifications,
  * finished actions and changed settings lead to updateButtons(), which works out all the buttons
  * afresh and then calls updateShortcuts() to bring the keys into line. The arrays of buttons,
- * hints, blocks and shortcuts are all indexed by the value of NavigatorButton.
+ * hints, blocks and shortcuts are all indexed by the value of NavigatorButton. Of two shortcut
+ * areas one inside the other, only the outer keeps shortcuts: with two for one key in reach of the
+ * focus, Qt calls the key ambiguous and the button is not clicked.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -21,6 +23,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
@@ -33,6 +37,17 @@
     "Insert a row",       "Delete the row",      "Edit the row", "Post the changes",
     "Cancel the changes", "Read the data again",
 };
+
+// The area a set of shortcuts was made for, which is their parent; null once they are deleted.
+QWidget* areaOf(const std::array<QPointer<QShortcut>, navigatorButtonCount>& keys) {
+    return keys[0] ? qobject_cast<QWidget*>(keys[0]->parent()) : nullptr;
+}
+
+// Whether the shortcuts of `outer` also work while the focus is in `inner`. A window of its own
+// inside `outer`, such as a dialog, is out of their reach.
+bool covers(const QWidget* outer, const QWidget* inner) {
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
 
 } // namespace
 
@@ -73,7 +88,13 @@
     updateButtons();
 }
 
-DbNavigator::~DbNavigator() = default;
+// An area that is the navigator itself, or lies within it, is destroyed after the members are. Its
+// signal must not reach them then.
+DbNavigator::~DbNavigator() {
+    for (const auto& keys : shortcuts_)
+        if (QWidget* area = areaOf(keys))
+            disconnect(area, &QObject::destroyed, this, nullptr);
+}
 
 db::DataSource* DbNavigator::dataSource() const { return link_->dataSource(); }
 
@@ -130,17 +151,34 @@
 QString DbNavigator::buttonToolTip(std::size_t button) const {
     if (!showHints_)
         return {};
-    // The keys work only once an area has been added, so until then the hint stands alone.
-    // Afterwards the key's text follows it in brackets.
+    // The keys work only while there is an area for them, so without one the hint stands alone.
+    // With one, the key's text follows it in brackets.
     if (shortcuts_.empty())
         return hints_[button];
     return hints_[button] + QStringLiteral(" (") + navigatorKey(NavigatorButton(button)).text +
            QStringLiteral(")");
 }
 
-// Each area gets its own full set of shortcuts, with the area as their parent. The entry is added
-// before the tool tips are made again, because its presence is what makes them name the keys.
+// Each area gets its own full set of shortcuts, with the area as their parent, unless an earlier
+// area already covers it. The entry is added before the tool tips are made again, because its
+// presence is what makes them name the keys.
 void DbNavigator::addShortcutArea(QWidget* area) {
+    for (const auto& keys : shortcuts_)
+        if (covers(areaOf(keys), area))
+            return;
+    // Earlier areas inside the new one hand their keys over to it.
+    for (auto inner = shortcuts_.begin(); inner != shortcuts_.end();) {
+        QWidget* innerArea = areaOf(*inner);
+        if (!covers(area, innerArea)) {
+            ++inner;
+            continue;
+        }
+        innerArea->removeEventFilter(this);
+        disconnect(innerArea, &QObject::destroyed, this, nullptr);
+        for (auto& shortcut : *inner)
+            delete shortcut.data();
+        inner = shortcuts_.erase(inner);
+    }
     auto& keys = shortcuts_.emplace_back();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* shortcut = new QShortcut(navigatorKey(NavigatorButton(i)).key, area);
@@ -151,8 +189,16 @@
         connect(shortcut, &QShortcut::activated, buttons_[i], &QToolButton::click);
         keys[i] = shortcut;
     }
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setToolTip(buttonToolTip(i));
+    // The setting stays as it is; the call makes every tool tip again.
+    setShowHints(showHints_);
+    // The entry goes with its area, so that the tool tips stop naming keys when the last one is
+    // gone. The shortcuts may be deleted already or still be waiting for it; both are recognised.
+    connect(area, &QObject::destroyed, this, [this](QObject* gone) {
+        auto isGone = [gone](const auto& set) { return !set[0] || set[0]->parent() == gone; };
+        shortcuts_.erase(std::remove_if(shortcuts_.begin(), shortcuts_.end(), isGone),
+                         shortcuts_.end());
+        setShowHints(showHints_);
+    });
     // The focused control is asked first; what it does not claim comes up
     // through the area.
     area->installEventFilter(this);
@@ -183,8 +229,8 @@
 // button cannot act is left to the control with the focus (Escape above all).
 void DbNavigator::updateShortcuts() {
     // Must run after every change to a button's visibility or enabled state, since the shortcuts
-    // do not follow the buttons by themselves. A shortcut that was deleted with its area reads as
-    // null here and is skipped.
+    // do not follow the buttons by themselves. The entry of a destroyed area is dropped as a whole;
+    // a shortcut that is deleted before that reads as null here and is skipped.
     for (auto& keys : shortcuts_)
         for (std::size_t i = 0; i < buttons_.size(); ++i)
             if (keys[i])
